The due scan leaves no trace of what it does. When a reminder does not ring, there is no way to tell whether the reminder file was missing, could not be read, or the computer's clock had been set back. Please have the scan log the file it watches, each change in whether that file can be read and why, a clock found earlier than the one last shown, and the opening and end of each alert. The scan ticks constantly, so a lasting condition must not flood the log. The reminder's description is private and must stay out of it.

The scan decides in `tick` whether a reminder rings, and several of its outcomes look the same from outside. If `readRaw` answers `Missing`, `tick` returns with the timer off. If it answers `Failed`, `tick` switches the timer on again and returns. In both cases no alert appears and nothing is recorded. The `Failed` case is the worst one, because `readRaw` fills in `error` with a reason and `tick` drops it.

The obvious remedy, a warning in the `Failed` branch, would be harmful by itself. That branch switches the timer back on, and the scan is known to open the file about every millisecond. A file with wrong permissions would therefore produce around a thousand identical warnings per second. What matters is the change from one outcome to another, so I log a read only when its outcome differs from that of the read before.

This needs a small memory between ticks. A new member would be the natural place, but that means changing the class declaration for something only the log uses. A static variable in this file would be shared by every `DueScan` in the process, and the tests probably build several program windows one after another, so one scan's state could silence the next one's message. I keep the last outcome as a dynamic property on the scan object itself. It belongs to one instance and disappears with it. Reading one short property per tick costs little beside opening and reading a file.

The remembered value is a text. It is empty while the file reads well, "missing" when there is no file, and "failed: " followed by the reason when the read fails. Keeping the reason in the text means that a failure whose cause changes is logged again, which is useful when someone repairs one problem and meets another. The prefix also keeps a failure distinct from the healthy state even if `error` comes back empty.

Take a file that exists but cannot be opened, with the reason "Permission denied", over three consecutive ticks. Today all three switch the timer on and return, and the log stays empty. With the change the first tick finds an empty remembered text, stores "failed: Permission denied" and writes one warning with the path and the reason. The second and third ticks find the same text and write nothing. Once the file opens again, the `Loaded` branch stores the empty text and logs that the file can be read, along with its size in bytes. After that it is silent again.

A scan whose first read succeeds writes nothing about reading, because a property that has never been set converts to an empty string and so counts as healthy. The starting point is still covered, since the constructor logs the path and the clock format once. The path is worth having there, because looking at the wrong folder is a simple explanation for a reminder that never rings.

The clock is the other silent cause. `showClock` already keeps the day and second it last showed, so it can tell when the new moment is earlier. Suppose it last showed 14:30:05 on 9 March 2025, which is second 52205 of the day, and the clock is then set to 14:12:00, which is second 51120. Today the labels just change. With the change the log also says that the clock went back from 2025-03-09 14:30:05 to 2025-03-09 14:12:00. A reminder for 14:30 that was due at the first moment is not due at the second, so this line explains why it stopped ringing.

That comparison has to come before `m_clockSecond` and `m_clockDay` are overwritten. The first call is safe: `m_clockDay` is then a null date, no valid day sorts before it and none equals it, so no step back is reported. I build both moments from the day and the second of the day, without going through a `QDateTime`, because the function deliberately avoids any time zone lookup. Since the check sits after the early return for an unchanged second, it runs at most once for each moment shown.

For alerts I log the opening just before the window is made, and the end when the window is destroyed. An alert is known to delete itself when it ends, so `destroyed` covers a deletion, a postponement and a plain close alike, without touching the alert's own code. The pair matters because the timer stays off in between, and a second reminder that falls due has to wait. The opening line says so, and the log's timestamps, where the message pattern includes them, show how long the wait was.

Both alert lines carry only `momento()`, the stored date and time. For a reminder on 09/03/2025 at 14:30 that is enough to find it in the file. The description is the user's own text, and a log may end up in places the reminder file never reaches, so it stays out. I copy the moment into the lambda because `due` is local to `tick` and is gone long before the alert ends.

The destructor needs a line of its own. There the alert is deleted without its unload step, and an end message alone would look like an ordinary close. A line saying that the scan ends with its alert open makes the difference plain. The `destroyed` handler still runs safely at that point, because the scan is only in its destructor body and the handler uses nothing but its captured text. All the messages share one logging category, so Qt's usual filter rules can silence them together. Only the unreadable file is a warning; the rest is information.

No decision of the scan changes: the same branches switch the timer on, return or open an alert. Tests could install a message handler and pin down that repeated failing ticks give one warning, that recovery gives one message, that a clock moved back is reported once, and that a description never appears in the output. It still has to be checked whether an existing test treats any warning as a failure, since the unreadable file now produces one.

@@ -8,10 +8,37 @@
 #include "reminders/ReminderFile.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+// What the scan did and why a reminder may not have rung. A reminder is told
+// by its date and time only: its description is the user's own business.
+Q_LOGGING_CATEGORY(dueScanLog, "alerting.duescan")
+
+// The dynamic property of the scan that holds what was wrong at its last read
+// of the reminder file; empty, or not there yet, when nothing was.
+constexpr char ReadTrouble[] = "readTrouble";
+
+// Remembers the outcome of a read; true when it differs from the one before.
+// The scan reads at every tick, so only a change is worth a line in the log.
+bool troubleChanged(QObject& scan, const QString& trouble)
+{
+    if (scan.property(ReadTrouble).toString() == trouble) {
+        return false;
+    }
+    scan.setProperty(ReadTrouble, trouble);
+    return true;
+}
+
+// A moment for the log, made without looking up the time zone.
+QString clockStamp(const QDate& day, int second)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
 // The locale's long time format (with seconds) without its time zone, which
 // is slow to look up and says nothing the user needs every second.
 QString longTimeWithoutZone()
@@ -31,10 +58,15 @@
     , m_timeFormat(longTimeWithoutZone())
 {
     connect(&m_timer, &QTimer::timeout, this, &DueScan::tick);
+    qCInfo(dueScanLog) << "the scan watches" << m_file.path()
+                       << "and shows the time as" << m_timeFormat;
 }
 
 DueScan::~DueScan()
 {
+    if (m_alert) {
+        qCInfo(dueScanLog) << "the scan ends with its alert open: nothing is written";
+    }
     // Ending the program with an alert open closes it without its unload
     // step: nothing is written.
     delete m_alert.data();
@@ -65,6 +97,13 @@
     if (day == m_clockDay && second == m_clockSecond) {
         return;
     }
+    // A reminder that was due may not be due any more once the clock is set
+    // back, so the log tells when that happens.
+    if (day < m_clockDay || (day == m_clockDay && second < m_clockSecond)) {
+        qCInfo(dueScanLog).noquote() << "the clock went back from"
+                                     << clockStamp(m_clockDay, m_clockSecond) << "to"
+                                     << clockStamp(day, second);
+    }
     m_clockSecond = second;
     const QLocale locale = QLocale::system();
     if (day != m_clockDay) {
@@ -84,13 +123,23 @@
     QString error;
     switch (m_file.readRaw(bytes, error)) {
     case LoadResult::Status::Missing:
+        if (troubleChanged(*this, QStringLiteral("missing"))) {
+            qCInfo(dueScanLog) << "no reminder file at" << m_file.path() << "- the scan rests";
+        }
         return; // rests until an include or the review list switches it on
     case LoadResult::Status::Failed:
+        if (troubleChanged(*this, QStringLiteral("failed: ") + error)) {
+            qCWarning(dueScanLog) << "cannot read" << m_file.path() << "-" << error
+                                  << "- the scan keeps trying";
+        }
         // Unreadable for now (permissions, a folder in its place): keep
         // looking, so alerts resume as soon as it can be read again.
         switchOn();
         return;
     case LoadResult::Status::Loaded:
+        if (troubleChanged(*this, QString())) {
+            qCInfo(dueScanLog) << "the reminder file can be read now, bytes:" << bytes.size();
+        }
         break;
     }
     const std::optional<Lembrete> due = m_scanner.firstDue(bytes, now);
@@ -98,7 +147,13 @@
         switchOn();
         return;
     }
+    const QString momento = due->momento();
+    qCInfo(dueScanLog) << "alert opens for" << momento << "- the scan waits until it ends";
     auto* alert = new AlertWindow(m_host, *this, m_sound);
+    // The alert deletes itself whichever way it ends, so this tells them all.
+    connect(alert, &QObject::destroyed, this, [momento] {
+        qCInfo(dueScanLog) << "alert ended for" << momento;
+    });
     m_alert = alert;
     alert->fill(*due);
     if (m_host.reviewPanelShowing()) {
